The benchmarks measure the bank-code load only in pieces. The 16,000 INSERTs are parsed but never run as one batch, and the end-of-batch row comparison is timed only for a table that turns out equal to its counterpart. A slowdown in running the load, or in comparing tables that differ, would go unnoticed. I want timings for the complete load into an empty keyed table, both with and without another database already holding the same rows, and for the comparison when one row differs. Existing benchmarks must keep their names and what they time.

The parse benchmark builds a batch of 16,000 one-row INSERTs inside its own body and hands it to ParseBatch. Nothing else can use that text, because it is a local variable of SimParseBankCodes. The result of the parse goes to DoNotOptimize and is thrown away, so the statements of this batch are never executed there.

The second piece is SimShareEqualTable. It loads a table of 4,000 rows into two databases, and then times ShareWritten while the two tables are equal. Its final check accepts only one outcome: if table.rows.shared() is false, it reports that the equal tables were not shared. The opposite outcome, where a written table resembles its counterpart but must stay separate, has no timing.

Both gaps matter for the same reason. A club database loads its bank codes as one large batch, and the cost of that is parsing, thousands of inserts with a key to maintain, and the work at the end of the batch. A change that makes one of the later stages slower for a large batch would leave the parse figure untouched. Adding up the separate figures is no substitute, because they use different tables and different row counts.

So the first step is to make the batch text reusable. I turn the building loop into a function, BankCodeBatch, and let SimParseBankCodes call it before its timed loop. The loop still runs from 1 to 16,000, now through the constant kBankCodeRows, and each round still contains nothing but ParseBatch. The parse benchmark therefore keeps its text, its byte count and its name, and its numbers stay comparable with earlier ones.

The full load needs a table that accepts this text. The existing CREATE TABLE statements for D_blz serve shorter column lists, so I add one with the fourteen columns that the INSERTs name. The lengths follow the values: BIC is varchar(11) and takes 'MARKDEF1100', which has exactly eleven characters. LfdNr and Datensatznummer are int, because the text passes both without quotes. The primary key covers BLZ and LfdNr, so that the load pays for checking uniqueness.

Every round has to start from an empty table, otherwise the second round would fail on duplicate keys. I create the table before the timed Execute and drop it afterwards, both with the timer paused. I could instead clear the rows through the Table object, but then I would also have to invalidate its key sets by hand, and a benchmark should not depend on such details. The SQL statements leave that to the server.

There are two variants of the load, because the end of the batch does different work in each. When no other database has a D_blz, there is nothing to share with. When another database already holds the same rows, the server should recognise this and let both tables use one vector. That is the usual situation for the second and every later club database, so it deserves its own figure and should not be inferred from the first one.

For the second variant I load the batch once into the database that Prepare creates, add a second database and switch the connection to it with USE. The timed loads then go into the second database. I find the table through connection.session().database, so the same code serves both variants and does not need to know which database is current.

A benchmark that silently measures the wrong path is worse than none, so the load notes after each batch whether the table shares its rows. After the loop it compares the last observation with the expectation. With another loaded database shared must be true, and without one it must be false; otherwise the benchmark reports an error through SkipWithError. I read the flag before the table is dropped, while the timer is paused.

For the comparison I keep the existing setup and give it a parameter, equal, instead of copying it. In the unequal case one UPDATE runs after both databases are loaded, when the connection is still in the second one. It sets ORT to 'Ort 13' where LfdNr is 3999. The load writes ORT as 'Ort ' followed by row % 13, so the suffix is at most 12 and the new value occurs nowhere else. Row 3999 has 'Ort 8' before the UPDATE, since 3999 leaves a remainder of 8 when divided by 13.

I change a single value deliberately. If the row counts or the columns differed, the comparison could give up early and would cost almost nothing. With the same number of rows and one differing text, the server probably has to hash the whole written table before it can tell the two apart. That is the expensive way to reach a negative answer, and so the one to watch.

The paused section works for both cases without a branch. In the equal case Mutable copies the shared vector, so each round starts with separate rows. In the unequal case the rows already belong to the table alone, so Mutable copies nothing and only drops the remembered hash. Without that reset, later rounds could reuse the hash and the figure would look far too good. The timed part is ShareWritten alone in both cases.

The final check becomes a comparison of table.rows.shared() with equal. For the equal tables, true against true passes, as it does now, and false still gives the message "the equal tables were not shared". For the unequal tables, false against false passes, and an unexpected true gives a message of its own. SimShareEqualTable keeps its name, its microsecond unit and its item count of 4,000 per round.

What remains to be confirmed is that every benchmark, including the three new ones, finishes without an error message, since the checks inside them are the only assertions here. A run without a filter covers that. The new load benchmarks use milliseconds, like the parse benchmark, so that the parse share of the load can be read off directly. The overview at the top of the file also has to list the new scenarios, because it is where a reader learns what each name measures.

@@ -9,8 +9,14 @@
 //   SimObjectProbe      the sysobjects table probe on the same database
 //   SimParseBankCodes   ParseBatch alone on a bank-code load batch of 16,000
 //                       one-row INSERTs (about 4 MB of text)
+//   SimLoadBankCodes    the same batch executed as a whole into an empty table
+//                       with a primary key
+//   SimLoadSharedCodes  the same load when another database already holds the
+//                       same rows, so that both tables end up sharing them
 //   SimShareEqualTable  RowSharing::ShareWritten on a written table of 4,000
 //                       rows equal to the one of another database
+//   SimShareUnequal     the same when one row differs, so that the tables stay
+//                       separate
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +34,15 @@
 
 const char* const kConnection = "Provider=SQLOLEDB.1;Password=geheim;User ID=sa;Initial Catalog=QUELOR_A";
 
+// The bank-code load: the number of rows its batch inserts and its table.
+constexpr int kBankCodeRows = 16000;
+const char* const kCreateBankCodes =
+    "CREATE TABLE D_blz (BLZ varchar(8) NOT NULL, LfdNr int NOT NULL, BANK varchar(60) NULL, ORT varchar(40) NULL,"
+    " Merkmal varchar(1) NULL, Bezeichnung varchar(60) NULL, PAN varchar(5) NULL, PLZ varchar(5) NULL,"
+    " BIC varchar(11) NULL, Pr_Ziff varchar(2) NULL, Datensatznummer int NULL, AendKz varchar(1) NULL,"
+    " BLZ_Loe varchar(1) NULL, NACHFOLGE_BLZ varchar(8) NULL,"
+    " CONSTRAINT PK_D_blz PRIMARY KEY (BLZ, LfdNr))";
+
 void Prepare(Server& server, SimConnection& connection) {
   server.AddLogin("sa", "geheim");
   server.CreateDatabase("QUELOR_A");
@@ -51,9 +66,10 @@
 }
 BENCHMARK(SimInsertSingleRow);
 
-void SimParseBankCodes(benchmark::State& state) {
+// The text of the bank-code load: kBankCodeRows one-row INSERTs in one batch.
+std::string BankCodeBatch() {
   std::string batch;
-  for (int number = 1; number <= 16000; ++number) {
+  for (int number = 1; number <= kBankCodeRows; ++number) {
     batch +=
         "insert into D_blz (BLZ,LfdNr,BANK,ORT,Merkmal,Bezeichnung,PAN,PLZ,BIC,Pr_Ziff,"
         "Datensatznummer,AendKz,BLZ_Loe,NACHFOLGE_BLZ) values('" +
@@ -61,11 +77,56 @@
         ",'Bundesbank','Berlin','1','BBk Berlin','20100','10591','MARKDEF1100','09'," +
         std::to_string(number) + ",'U','0','00000000')\n";
   }
+  return batch;
+}
+
+void SimParseBankCodes(benchmark::State& state) {
+  const std::string batch = BankCodeBatch();
   for (auto _ : state) benchmark::DoNotOptimize(quelor::sim::parser::ParseBatch(batch));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(batch.size()));
 }
 BENCHMARK(SimParseBankCodes)->Unit(benchmark::kMillisecond);
+
+// Executes the whole load into an empty table in each round; creating and
+// dropping the table stay outside the timing. With `loaded_elsewhere` another
+// database already holds the same rows, so that the end of the batch makes
+// the two tables share them.
+void LoadBankCodes(benchmark::State& state, bool loaded_elsewhere) {
+  Server server;
+  SimConnection connection(server);
+  Prepare(server, connection);
+  const std::string batch = BankCodeBatch();
+  if (loaded_elsewhere) {
+    connection.Execute(kCreateBankCodes);
+    connection.Execute(batch);
+    server.CreateDatabase("CLUB_B");
+    connection.Execute("USE CLUB_B");
+  }
+  const quelor::sim::Database& database = *server.FindDatabase(connection.session().database);
+  bool shared = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    connection.Execute(kCreateBankCodes);
+    state.ResumeTiming();
+    connection.Execute(batch);
+    state.PauseTiming();
+    shared = database.FindTable("D_blz")->rows.shared();
+    connection.Execute("DROP TABLE D_blz");
+    state.ResumeTiming();
+  }
+  if (shared != loaded_elsewhere) {
+    state.SkipWithError(loaded_elsewhere ? "the loaded table was not shared"
+                                         : "the only loaded table was shared");
+  }
+  state.SetItemsProcessed(state.iterations() * kBankCodeRows);
+}
+
+void SimLoadBankCodes(benchmark::State& state) { LoadBankCodes(state, false); }
+BENCHMARK(SimLoadBankCodes)->Unit(benchmark::kMillisecond);
+
+void SimLoadSharedCodes(benchmark::State& state) { LoadBankCodes(state, true); }
+BENCHMARK(SimLoadSharedCodes)->Unit(benchmark::kMillisecond);
 
 void SimInsertSelect(benchmark::State& state) {
   Server server;
@@ -121,10 +182,12 @@
 
 
 // The end-of-batch comparison of RowSharing: a bank-code table of 4,000 rows
-// written in one database and equal to the one of another database (loaded
-// on its own, so long texts are separate copies); each round makes the
-// written table's rows its own again, outside the timing.
-void SimShareEqualTable(benchmark::State& state) {
+// written in one database and compared with the one of another database
+// (loaded on its own, so long texts are separate copies). The tables are
+// equal, or differ in one value of one row when `equal` is false. Each round
+// makes the written table's rows its own again and forgets their hash,
+// outside the timing.
+void ShareWrittenTable(benchmark::State& state, bool equal) {
   Server server;
   SimConnection connection(server);
   Prepare(server, connection);
@@ -146,6 +209,8 @@
     }
     connection.Execute(batch);
   }
+  // No row was loaded with this ORT.
+  if (!equal) connection.Execute("UPDATE D_blz SET ORT='Ort 13' WHERE LfdNr=3999");
   quelor::sim::Database& database = *server.FindDatabase("QUELOR_B");
   quelor::sim::Table& table = *database.FindTable("D_blz");
   for (auto _ : state) {
@@ -155,11 +220,19 @@
     state.ResumeTiming();
     server.row_sharing().ShareWritten(server);
   }
-  if (!table.rows.shared()) state.SkipWithError("the equal tables were not shared");
+  if (table.rows.shared() != equal) {
+    state.SkipWithError(equal ? "the equal tables were not shared"
+                              : "the unequal tables were shared");
+  }
   state.SetItemsProcessed(state.iterations() * 4000);
 }
+
+void SimShareEqualTable(benchmark::State& state) { ShareWrittenTable(state, true); }
 BENCHMARK(SimShareEqualTable)->Unit(benchmark::kMicrosecond);
 
+void SimShareUnequal(benchmark::State& state) { ShareWrittenTable(state, false); }
+BENCHMARK(SimShareUnequal)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
